The tests of the playing-channel map hardly look at which windows are listed under a channel. The grid burst counts only the channels, so a map that kept just the newest window of each channel would pass. Please cover a channel shown in several windows as they stop, move on or go. Also cover a window that goes while listed under two channels, including how often that is signalled and what happens when it goes again. Live screen 3 belongs in the screen table, and the single-window test should check which map its signals name. The map itself should not change.

The map under test goes from a channel to the list of windows that play it. The checks mostly ask a coarser question, namely whether a channel is present. In `screensShareOrKeepTheirMap`, window 7 reports channel 1001 and the test then calls `IsPlaying`, which says that some window is listed but not which one. In the burst test the final check is that the live map has `size_t(5)` entries, which is a count of channels. The lists behind those entries go unexamined there.

That matters because the lists decide when a channel disappears. The header promises that a channel without windows is not kept, so a channel must survive until its last window leaves. If the list is wrong, a page that builds its channel tree from this map probably shows a camera as idle while another window still plays it. The present burst check cannot notice that.

A concrete faulty map makes the gap clear. Suppose a report replaced the list of a channel instead of extending it. After the 64-window burst there would still be five channels, so `Channels(kLiveMap).size()` would still be 5 and the check would pass. Summing the list sizes gives 5 for that faulty map and 64 for a correct one, so I add the sum next to the channel count. The face screen's map gets a check as well: channel 2001 must list exactly window 500.

Comparing lists raises the question of order. The header says nothing about the order of the windows under a channel, so a test should not depend on it. I therefore want a small helper, `WindowsOf`, that copies the list, sorts it and returns it. For a channel that is not in the map it returns an empty list. It uses `find`, because `operator[]` would create an entry and `at` would throw for a missing channel, and a test helper should neither alter the map it inspects nor end the test with an exception.

The helper goes into a plain `private:` section ahead of `private slots:`. It is not a test function, and there is no reason for moc to record it as a slot. The alias `Windows` for `std::list<N_HWND>` keeps the expected values short. Expected lists with more than one element need parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces.

The main new case puts three windows on channel 1001, reporting from screens 0, 2 and 3, which share the live map. Window 41 then stops, window 42 moves to channel 1002 and window 43 goes. The expected lists for 1001 are {41, 42, 43}, then {42, 43}, then {43}, and finally the channel is absent. Channel 1002 keeps window 42, so exactly one channel remains. This covers the three ways a window can leave a channel, and each step shows that the other windows are untouched.

I could have extended the stale-channel test with a second window on channel 1001 instead. That would conflict with its purpose, since it would then have to accept 1001 as still playing. A separate test leaves the existing one as strict as it is and gives a failure a name that says what broke.

The second new case concerns `WindowGone`. Its contract is that the window plays nothing any more, so a window listed under two channels has to lose both entries. I list window 51 under 1001 and 1002 with `Add`, put window 52 beside it on 1002, and put window 53 on channel 1001 of map 9. When 51 goes, channel 1001 must leave the live map, 1002 must still list 52, and map 9 must still list 53. Clearing a whole channel, or clearing the same channel in another map, would therefore be caught. The `Add` calls sit in `QVERIFY`, because the header says they return true when the map changed, and each of them adds a new listing.

Signals need some care in that case. The `Add` calls probably queue a change signal of their own, and I do not want to rely on whether they do. The test waits 20 ms before it creates the spy, so anything still to be told is out of the way. After that, removing two listings must give one signal that carries the live map. Calling `WindowGone` again for the same window changes nothing, so the count must stay at 1.

The single-window test has a related gap. At the point where it has counted three signals, it checks the number but not the argument. A signal that named map 9 would satisfy `spy.count()` equally well. Going through the recorded signals and comparing the first argument with `kLiveMap` closes that. I write `int(VideoPlayingMap::kLiveMap)` there, as the data rows already do, because `QCOMPARE` takes its arguments by reference and the constant is only initialised inside the class. In its last step the same test also lets the window go after it has stopped, which must stay silent like the repeated stop before it.

The table of screens has rows for the live screens 0, 2 and 4, while the header names 0, 2, 3 and 4 as sharing one map. Screen 3 gets its row, named like its neighbours. With it, the data-driven test calls `MapOfScreen(3)`, expects `kLiveMap`, and runs the isolation and removal checks for that screen too. The same function now also checks that the reported channel lists exactly window 7, so each row verifies the content of the entry as well as its presence.

These expectations rest on the header's contract, and I still have to run them against the implementation. Nothing in the map class has to change for them, and the checks that exist today all stay. The introductory comment gains a sentence about shared channels and departing windows, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The video windows' playing-channel map: one map for the live screens and one for each other
 // screen, reports that repeat what is known change nothing, and a burst of reports is told once
-// per map.
+// per map. A channel stays listed as long as one window plays it, and a window that goes leaves
+// no entry behind.
 
 #include "TestMain.h"
 #include "video_playing_map.h"
@@ -11,6 +12,21 @@
 class TestVideoPlayingMap : public QObject
 {
     Q_OBJECT
+
+private:
+    using Windows = std::list<N_HWND>;
+
+    // The windows listed under a channel in ascending order; none when the channel is not kept.
+    static Windows WindowsOf(int nMap, CHN_ID lChnId)
+    {
+        const VideoPlayingMap::ChnWindows& mapChannels = VideoPlayingMap::Channels(nMap);
+        const auto it = mapChannels.find(lChnId);
+        if (it == mapChannels.end())
+            return {};
+        Windows lstWindows = it->second;
+        lstWindows.sort();
+        return lstWindows;
+    }
 
 private slots:
     void init()
@@ -27,6 +43,7 @@
         QTest::addColumn<int>("nMap");
         QTest::newRow("live page 1") << 0 << int(VideoPlayingMap::kLiveMap);
         QTest::newRow("live page 2") << 2 << int(VideoPlayingMap::kLiveMap);
+        QTest::newRow("live page 3") << 3 << int(VideoPlayingMap::kLiveMap);
         QTest::newRow("live page 4") << 4 << int(VideoPlayingMap::kLiveMap);
         QTest::newRow("playback") << 1 << 1;
         QTest::newRow("face monitoring") << 9 << 9;
@@ -41,6 +58,7 @@
 
         VideoPlayingMap::Report(nScreen, 7, 1001, true);
         QVERIFY(VideoPlayingMap::IsPlaying(nMap, 1001));
+        QCOMPARE(WindowsOf(nMap, 1001), Windows{7});
         for (int nOther : {int(VideoPlayingMap::kLiveMap), 1, 9, 11}) {
             if (nOther != nMap)
                 QVERIFY(!VideoPlayingMap::IsPlaying(nOther, 1001));
@@ -73,8 +91,12 @@
         QVERIFY(spy.wait(1000));
         QCOMPARE(spy.count(), 3);
 
-        // Not playing and not listed: no change.
+        for (const QList<QVariant>& lstArgs : spy)
+            QCOMPARE(lstArgs.at(0).toInt(), int(VideoPlayingMap::kLiveMap));
+
+        // Not playing and not listed, and then gone: no change.
         VideoPlayingMap::Report(0, 21, 1002, false);
+        VideoPlayingMap::WindowGone(0, 21);
         QTest::qWait(20);
         QCOMPARE(spy.count(), 3);
     }
@@ -88,6 +110,53 @@
         VideoPlayingMap::Report(0, 31, 1002, true);
         QVERIFY(!VideoPlayingMap::IsPlaying(VideoPlayingMap::kLiveMap, 1001));
         QCOMPARE(VideoPlayingMap::Channels(VideoPlayingMap::kLiveMap).at(1002), std::list<N_HWND>{31});
+    }
+
+    // A channel shown in several windows is listed until the last of them stops, moves to
+    // another channel or goes.
+    void channelStaysWhileAWindowPlaysIt()
+    {
+        const int nMap = VideoPlayingMap::kLiveMap;
+        VideoPlayingMap::Report(0, 41, 1001, true);
+        VideoPlayingMap::Report(2, 42, 1001, true);
+        VideoPlayingMap::Report(3, 43, 1001, true);
+        QCOMPARE(WindowsOf(nMap, 1001), (Windows{41, 42, 43}));
+
+        VideoPlayingMap::Report(0, 41, 1001, false);
+        QCOMPARE(WindowsOf(nMap, 1001), (Windows{42, 43}));
+
+        VideoPlayingMap::Report(2, 42, 1002, true);
+        QCOMPARE(WindowsOf(nMap, 1001), Windows{43});
+        QCOMPARE(WindowsOf(nMap, 1002), Windows{42});
+
+        VideoPlayingMap::WindowGone(3, 43);
+        QVERIFY(!VideoPlayingMap::IsPlaying(nMap, 1001));
+        QCOMPARE(VideoPlayingMap::Channels(nMap).size(), size_t(1));
+    }
+
+    // A window that goes leaves both channels it is listed under; other windows and maps keep
+    // theirs, and it is told once.
+    void goneWindowLeavesAllItsChannels()
+    {
+        const int nMap = VideoPlayingMap::kLiveMap;
+        QVERIFY(VideoPlayingMap::Add(nMap, 1001, 51));
+        QVERIFY(VideoPlayingMap::Add(nMap, 1002, 51));
+        QVERIFY(VideoPlayingMap::Add(nMap, 1002, 52));
+        QVERIFY(VideoPlayingMap::Add(9, 1001, 53));
+        QTest::qWait(20);
+
+        QSignalSpy spy(VideoPlayingMap::Notifier(), &VideoPlayingMap::map_changed);
+        VideoPlayingMap::WindowGone(0, 51);
+        QVERIFY(!VideoPlayingMap::IsPlaying(nMap, 1001));
+        QCOMPARE(WindowsOf(nMap, 1002), Windows{52});
+        QCOMPARE(WindowsOf(9, 1001), Windows{53});
+        QVERIFY(spy.wait(1000));
+        QCOMPARE(spy.at(0).at(0).toInt(), nMap);
+
+        // Gone already: nothing to tell.
+        VideoPlayingMap::WindowGone(0, 51);
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 1);
     }
 
     // A 64-window grid and a face screen reporting at once: one signal per map.
@@ -105,6 +174,12 @@
         std::sort(lstMaps.begin(), lstMaps.end());
         QCOMPARE(lstMaps, (QList<int>{VideoPlayingMap::kLiveMap, 9}));
         QCOMPARE(VideoPlayingMap::Channels(VideoPlayingMap::kLiveMap).size(), size_t(5));
+        // The five channels together list the whole grid.
+        size_t nWindows = 0;
+        for (const auto& entry : VideoPlayingMap::Channels(VideoPlayingMap::kLiveMap))
+            nWindows += entry.second.size();
+        QCOMPARE(nWindows, size_t(64));
+        QCOMPARE(WindowsOf(9, 2001), Windows{500});
     }
 };
 
